When one of the headless settings tests fails, its output often leaves out what is needed to understand the failure. A bad-settings case is traced by its expected error instead of the variables it sets. An input that is wrongly accepted never shows what was stored from it. The ordinary-run test drops the error text when a read fails.

Make these failures explain themselves: show the environment of the failing bad-settings case, what was taken from a wrongly accepted value, and the reported error. What the tests check must stay the same.

Apart from the address table, these tests call `HeadlessSettings::read` through `readWith` and then check the returned bool, the error string and some fields. The checks themselves are sound. The weakness is in what a failure prints, because several assertions hold useful values in local variables and do not put them in the message.

The clearest case is the loop over bad settings. Its `SCOPED_TRACE(c.error)` identifies a case by the error it expects, but `EXPECT_EQ(error, c.error)` already prints that text whenever the two strings differ. The trace therefore repeats known information and omits any variable that the expected error does not name. Suppose a case sets `ORVIK_FRAMES` to 5 and `ORVIK_SCREENSHOT` to `/tmp/x/y.png`, and expects a screenshot error. Today the trace shows only the screenshot message, so nothing says that a frame count was set too. With the environment as the trace it reads `ORVIK_FRAMES='5', ORVIK_SCREENSHOT='/tmp/x/y.png'`, which is enough to reproduce the call. The order is that of the names in the map, so it is stable between runs.

The second gap is wrongful acceptance. When `EXPECT_FALSE(readWith(...))` fails, the read has succeeded, so the error string probably holds nothing helpful. The interesting question is what `read` made of the value, and the answer is in the `settings` object. If `ORVIK_FRAMES` set to `12abc` were accepted as 12, the present message would say only that the call returned true. The new one includes `frames=12` along with the active flag, the number of input events, the screenshot path and the connect host and port. The `ORVIK_CONNECT` check with `localhost` has the same gap, so it gets the same description of `bad`.

The ordinary-run test has the opposite problem. Both of its `ASSERT_TRUE` calls expect success, yet neither streams `error`, although that string is where `read` explains a refusal. I stream it there, and I describe the settings when `active` is unexpectedly true. For the empty `ORVIK_FRAMES` value, that shows whether a frame count was stored or only the flag was set.

The address table prints `c.text` alone when `parseHostAndPort` returns the wrong answer. If `localhost:0` were accepted, the output would be the address and the two differing booleans. Adding the host and port that came back gives `'localhost:0' gave host 'localhost' and port 0`, which separates a missing range check from a bad split. I store the result in a local first, so it is plain that the message reads `host` and `port` after the parse. Both start with defined values, so printing them after a refusal is safe even though the test makes no claim about them then.

I considered writing these messages out at each assertion, but the settings description is needed in three tests and would soon differ between them. Two small helpers in the anonymous namespace, one for an `Environment` and one for a `HeadlessSettings`, keep the wording consistent. I prefer them to a googletest printer for `HeadlessSettings`, because these assertions compare a bool or a single field and would never invoke such a printer. String concatenation and `std::to_string` are sufficient, so `<string>` covers what the helpers need.

Quoting matters in the environment description. An empty value and an absent variable are different inputs to the lookup, which returns a pointer to the stored text for one and `nullptr` for the other. Printing `ORVIK_FRAMES=''` keeps them distinct, and an environment without entries is described as having no variables set instead of as an empty string. The trace comment also has to say that a case is now named by its variables.

Every existing condition stays, with the same expected values, so a passing run should still pass. googletest evaluates text streamed to an assertion only when that assertion fails, so only the trace string is built for each bad-settings case, at negligible cost. The helpers need no test of their own, as they only supply text for failures. To confirm the output, I would temporarily change one expected result in each affected test and read the message.

@@ -31,6 +31,33 @@
     }
 };
 
+// Lists the variables of an environment as NAME='value', for the output of a failing check. The
+// quotes keep an empty value apart from a variable that is not set.
+std::string describeEnvironment(const Environment &env)
+{
+    if (env.values.empty())
+        return "no variables set";
+    std::string text;
+    for (const auto &entry : env.values) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + "='" + entry.second + "'";
+    }
+    return text;
+}
+
+// Lists what a read stored, so that a value accepted by mistake shows what it was taken for.
+std::string describeSettings(const HeadlessSettings &settings)
+{
+    std::string text = settings.active ? "active=true" : "active=false";
+    text += ", frames=" + std::to_string(settings.frames);
+    text += ", input events=" + std::to_string(settings.input.events.size());
+    text += ", screenshot='" + settings.screenshotPath + "'";
+    text += ", connect host='" + settings.connectHost + "'";
+    text += ", connect port=" + std::to_string(settings.connectPort);
+    return text;
+}
+
 bool readWith(const Environment &env, HeadlessSettings &settings, std::string &error)
 {
     // The lambda captures env by reference, so read sees only the names placed in the map.
@@ -43,12 +70,12 @@
     std::string error;
     // An empty environment is a success rather than an error: settings stay inactive and frames
     // stay 0.
-    ASSERT_TRUE(readWith({}, settings, error));
-    EXPECT_FALSE(settings.active);
+    ASSERT_TRUE(readWith({}, settings, error)) << error;
+    EXPECT_FALSE(settings.active) << describeSettings(settings);
     EXPECT_EQ(settings.frames, 0u);
     // An empty value counts as unset.
-    ASSERT_TRUE(readWith({{{"ORVIK_FRAMES", ""}}}, settings, error));
-    EXPECT_FALSE(settings.active);
+    ASSERT_TRUE(readWith({{{"ORVIK_FRAMES", ""}}}, settings, error)) << error;
+    EXPECT_FALSE(settings.active) << describeSettings(settings);
 }
 
 TEST(HeadlessSettings, GoodSettingsAreTaken)
@@ -107,12 +134,12 @@
          "ORVIK_SCREENSHOT: cannot write '" + shot + "/x.png'"},
     };
     // A fresh HeadlessSettings for every case keeps one case's partial result from leaking into
-    // the next; SCOPED_TRACE names the failing case.
+    // the next; SCOPED_TRACE names the failing case by the variables it sets.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(describeEnvironment(c.env));
         HeadlessSettings settings;
         std::string error;
-        EXPECT_FALSE(readWith(c.env, settings, error));
+        EXPECT_FALSE(readWith(c.env, settings, error)) << "accepted as: " << describeSettings(settings);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -133,7 +160,8 @@
     EXPECT_FALSE(settings.active) << "a person may still play the game it joins";
 
     HeadlessSettings bad;
-    EXPECT_FALSE(readWith({{{"ORVIK_CONNECT", "localhost"}}}, bad, error));
+    EXPECT_FALSE(readWith({{{"ORVIK_CONNECT", "localhost"}}}, bad, error))
+        << "accepted as: " << describeSettings(bad);
     EXPECT_NE(error.find("ORVIK_CONNECT"), std::string::npos) << error;
 }
 
@@ -165,7 +193,8 @@
         int32_t port = 0;
         // Host and port are compared only for forms that parse; after a failure their contents are
         // not checked.
-        EXPECT_EQ(parseHostAndPort(c.text, host, port), c.ok) << c.text;
+        const bool parsed = parseHostAndPort(c.text, host, port);
+        EXPECT_EQ(parsed, c.ok) << "'" << c.text << "' gave host '" << host << "' and port " << port;
         if (c.ok) {
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
